The tests for the number, date and time rules and for the time and date stamps repeat the same checking code for each group of values. Null has its own checks apart from the lists, and a failing text is printed bare, so an empty text or a trailing blank cannot be seen in the output. In the stamp test, kind 2 with `localtime` set is checked for its time but not its date. Please make these checks shorter and uniform, with failures that show the offending text clearly, and check date and time together everywhere. No existing check may be lost.

The rule tests are built from one pattern written again and again. A `for` loop walks over a list of `good` or `bad` texts, calls `is_sql_number`, `is_sql_date` or `is_sql_time`, and streams the text into the failure message. Only the rule, the expected answer and the list differ between the copies. The accepted dates break the pattern with two single `EXPECT_TRUE` lines, and null is tested by separate `EXPECT_FALSE` lines for all three rules.

The repetition has a practical cost besides length. The message is just the text itself, with nothing around it. For the rejected number `"1 "`, the only sign of the trailing blank would be an invisible character at the end of a line. For `""` the message would be empty, and I would have to work out from its absence which entry failed. Those are the entries where the exact characters matter most.

The stamp test has a similar repetition with a different consequence. Each kind needs one comparison for `time_text` and one for `date_text`, and the two are easy to separate. That has happened for kind 2 after `g_config.localtime` becomes 1: the time is compared with `03:13:20`, but no date is compared. The chosen moment crosses midnight between UTC and the test zone precisely so that the date can show which clock was used, and here that advantage goes unused.

For the rules I want one helper that takes the expected answer, the rule as a function pointer and a list of texts. All three rules have the signature `bool (const char*)`, so a plain pointer is enough and no template is needed. The list is an `std::initializer_list<const char*>`, which lets each call keep its literals in place, and it needs its own standard header.

The helper could run `EXPECT_EQ` inside its loop, but then every failure would be reported at the same line inside the helper. In the test that covers both dates and times, that would hide which of the two rules went wrong. Returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the call's own, and the printed expression contains the rule's name.

The helper collects every text that got the wrong answer, instead of stopping at the first, because the present loops also go on after a failure. Each text is put between square brackets. If `is_sql_number` wrongly accepted `"1 "` and `""`, the present code would report two failures whose messages are a `1` with an unseen blank and nothing at all. The new message is `not false for [] [1 ]`, in list order, and both entries can be recognised.

Null needs care once it sits in the same list as the texts. The rule receives the pointer unchanged, so the check itself is the same as today. Building the message is the risky part, since appending a null `const char*` to a `std::string` is undefined behaviour. The helper therefore writes `null` for it. None of the lists contains the word null as a text, so `[null]` is unambiguous.

One difference in the output is worth accepting. A list with several wrong answers now produces one failure that names them all, instead of one failure per text. The expression printed by `EXPECT_TRUE` also includes the whole list. That is longer than `is_sql_date(bad)`, but it appears only on failure and the bracketed texts stand out from it. The assertions remain non-fatal, so later checks in the same test still run.

For the stamps I prefer a helper that joins the date and the time of a kind into one string, separated by a blank. The test can then name its two possible outcomes once, `2023-11-14 22:13:20` for UTC and `2023-11-15 03:13:20` for local time, and each check says which of them a kind gets. With both halves in one comparison, a check can no longer cover the time and forget the date.

The gain shows for kind 2 with `localtime` set. Suppose `date_text(2)` ignored the setting and returned `2023-11-14`. Under the present lines the test would still pass there, because only `03:13:20` is compared. With the joined text, the actual value would be `2023-11-14 03:13:20`, which differs from the expected local stamp. The program documents that kinds outside the fixed groups follow `localtime` for both texts, so the stronger check should hold as things stand.

Joining two separate calls would be unsafe with a running clock, because a second or a day could pass between them. Here `ManualClock` holds the moment at 1700000000, so both calls see the same instant. There are also variants that take a given moment, `time_text_at` and `date_text_at`, but using them would leave the functions that read the current time untested. The helper therefore calls `date_text` and `time_text` themselves.

What has to be preserved is the exact set of cases. Every accepted and rejected text stays in its list, null is rejected by all three rules, and kinds 4, 11, 252 and 253 are still compared in UTC with the kind number in the message. The `append_number` check stays as it is, because writing several values into one `SqlText` also shows that each call appends after the earlier text. Giving each value a fresh text would be tidier but would lose that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "sql_test_util.h"
@@ -15,6 +16,23 @@
 
 using sqltest::ManualClock;
 using sqltest::SqlTest;
+
+// Whether `rule` gives the answer `expected` for each of `texts`. A failure names every text
+// that got the other answer, in brackets so that blanks and an empty text can be seen.
+::testing::AssertionResult every_answer_is(bool expected, bool (*rule)(const char*),
+                                           std::initializer_list<const char*> texts) {
+    std::string wrong;
+    for (const char* text : texts) {
+        if (rule(text) != expected) wrong += std::string(" [") + (text ? text : "null") + "]";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << expected << " for" << wrong;
+}
+
+// The date and the time that rows of `kind` are stamped with now, as "date time".
+std::string stamp_text(unsigned kind) {
+    return std::string(date_text(kind).c_str()) + " " + time_text(kind).c_str();
+}
 
 // 500 rounds of appendf and push_back, a 5000-character append and the largest uint64 push the
 // text well past its first capacity. Every piece must survive the growth, in order.
@@ -61,15 +79,13 @@
 // an optional exponent that has digits. Spaces, hex, NaN, infinity and any other text are
 // rejected, which keeps feed text out of numeric contexts.
 TEST(SqlValuesTest, NumberRuleAcceptsPlainDecimalsOnly) {
-    for (const char* good :
-         {"0", "-1", "+7", "12.5", "12.", ".5", "-0.001", "1e10", "1.5E-3", "2e+7"}) {
-        EXPECT_TRUE(is_sql_number(good)) << good;
-    }
-    for (const char* bad : {"", "-", ".", "1e", "e5", "1.2.3", " 1", "1 ", "NaN", "inf", "0x1F",
-                            "1;DROP TABLE t", "1'", "1\\", "--1", "1-1", "1e5.5"}) {
-        EXPECT_FALSE(is_sql_number(bad)) << bad;
-    }
-    EXPECT_FALSE(is_sql_number(nullptr));
+    EXPECT_TRUE(every_answer_is(true, is_sql_number,
+                                {"0", "-1", "+7", "12.5", "12.", ".5", "-0.001", "1e10", "1.5E-3",
+                                 "2e+7"}));
+    EXPECT_TRUE(every_answer_is(false, is_sql_number,
+                                {"", "-", ".", "1e", "e5", "1.2.3", " 1", "1 ", "NaN", "inf",
+                                 "0x1F", "1;DROP TABLE t", "1'", "1\\", "--1", "1-1", "1e5.5",
+                                 nullptr}));
 
     // append_number writes NULL for nullptr and for any value the rule rejects, so a bad value
     // cannot change the statement's shape.
@@ -85,23 +101,17 @@
 // A date must be exactly YYYY-MM-DD, with month 01 to 12, day 01 to 31, and nothing before or
 // after. 2024-02-29 is a leap day.
 TEST(SqlValuesTest, DateAndTimeChecks) {
-    EXPECT_TRUE(is_sql_date("2024-02-29"));
-    EXPECT_TRUE(is_sql_date("1999-12-31"));
-    for (const char* bad : {"2024-13-01", "2024-00-10", "2024-01-32", "24-01-01", "2024-1-01",
-                            "2024-01-01 ", "2024-01-01'", ""}) {
-        EXPECT_FALSE(is_sql_date(bad)) << bad;
-    }
+    EXPECT_TRUE(every_answer_is(true, is_sql_date, {"2024-02-29", "1999-12-31"}));
+    EXPECT_TRUE(every_answer_is(false, is_sql_date,
+                                {"2024-13-01", "2024-00-10", "2024-01-32", "24-01-01",
+                                 "2024-1-01", "2024-01-01 ", "2024-01-01'", "", nullptr}));
     // A time is HH:MM with hour up to 23, an optional :SS up to 59, and then an optional point
     // with one or more digits.
-    for (const char* good : {"00:00", "23:59", "09:30:15", "09:30:15.5", "09:30:15.123456"}) {
-        EXPECT_TRUE(is_sql_time(good)) << good;
-    }
-    for (const char* bad : {"24:00", "9:30", "09:60", "09:30:60", "09:30:15.", "09:30:15.1x",
-                            "09:30 ", "09-30", ""}) {
-        EXPECT_FALSE(is_sql_time(bad)) << bad;
-    }
-    EXPECT_FALSE(is_sql_date(nullptr));
-    EXPECT_FALSE(is_sql_time(nullptr));
+    EXPECT_TRUE(every_answer_is(true, is_sql_time,
+                                {"00:00", "23:59", "09:30:15", "09:30:15.5", "09:30:15.123456"}));
+    EXPECT_TRUE(every_answer_is(false, is_sql_time,
+                                {"24:00", "9:30", "09:60", "09:30:60", "09:30:15.", "09:30:15.1x",
+                                 "09:30 ", "09-30", "", nullptr}));
 }
 
 // append_literal quotes through the module: quotes are doubled, while backslashes and semicolons
@@ -158,15 +168,14 @@
     setenv("TZ", "UTC-5", 1);
     tzset();
     g_config.localtime = 0;
-    EXPECT_STREQ("03:13:20", time_text(30).c_str());
-    EXPECT_STREQ("2023-11-15", date_text(30).c_str());
-    EXPECT_STREQ("22:13:20", time_text(2).c_str());
-    EXPECT_STREQ("2023-11-14", date_text(2).c_str());
+    const std::string utc = "2023-11-14 22:13:20";
+    const std::string local = "2023-11-15 03:13:20";
+    EXPECT_EQ(local, stamp_text(30));
+    EXPECT_EQ(utc, stamp_text(2));
     g_config.localtime = 1;
-    EXPECT_STREQ("03:13:20", time_text(2).c_str());
+    EXPECT_EQ(local, stamp_text(2));
     for (unsigned kind : {4u, 11u, 252u, 253u}) {
-        EXPECT_STREQ("22:13:20", time_text(kind).c_str()) << kind;
-        EXPECT_STREQ("2023-11-14", date_text(kind).c_str()) << kind;
+        EXPECT_EQ(utc, stamp_text(kind)) << kind;
     }
     g_config.localtime = 0;
     unsetenv("TZ");
